The screen configuration test covers the refresh-rate limits and the size limit only one at a time, and always with a display scaling of 2.0. Also check ordinary rates between the limits, rate and size limits applied together, and other scalings, so that regressions there are caught.

The table gives one row to each rule: 15 Hz is raised to 20, 240 Hz is capped at 144, 1280x720 at 60 Hz is kept, and 3840x2160 is cut to 1920x1080. The only rate that passes through untouched is 60, so a floor that wrongly caught 24 Hz would still satisfy every row. No row needs a size cut and a rate change at once either, so code that stopped after applying one limit would pass. The live scaling is 2.0 in each iteration and the expectation is the literal 2.0f, so even a fixed 2.0 in the result would go unnoticed.

I extend the existing table instead of writing a second test, because the loop already places the live screen and checks the size, rate, scaling and position. The scaling becomes a value of each row, used both for the live screen and for the expectation. The present rows keep 2.0, so their checks stay as strict as they are. The new rows use 1.25 and 1.5, both different from the saved 1.0, so a result taken from the saved entry still fails.

For the new rates I choose 24 and 120, which lie inside the range and must come back unchanged. Exactly 20 or 144 would show little, since clamping and keeping give the same answer there. A 3840x2160 screen at 240 Hz must come back as 1920x1080 at 144, and a 1280x720 screen at 15 Hz as 1280x720 at 20. The second one shows that raising the rate leaves a fitting size alone. I leave out sizes that exceed only one dimension, because the table does not settle how the other dimension should then behave.

The expected values follow from the limits in the table's comment and from the App's documented minimum of 20 Hz. The program itself needs no change. I expect the scaling to be passed on unrounded, as 2.0 is today, and running the new rows has to confirm that. The comment that names 2.0 as the live scaling has to change too, since the value now depends on the row.

@@ -74,25 +74,32 @@
         uint64_t wantWidth;
         uint64_t wantHeight;
         float wantRate;
+        float scaling;
     };
     // 15 Hz is raised to 20, 240 Hz is capped at the 144 of max_framerate, 1280x720 fits and is
     // kept, and 3840x2160 is cut to the 1920x1080 maximum.
+    // Rates between the limits (24, 120) are kept, and the size and rate limits apply
+    // independently of each other.
     const Case cases[] = {
-        {1920, 1080, 15.0f, 1920, 1080, 20.0f},
-        {1920, 1080, 240.0f, 1920, 1080, 144.0f},
-        {1280, 720, 60.0f, 1280, 720, 60.0f},
-        {3840, 2160, 60.0f, 1920, 1080, 60.0f},
+        {1920, 1080, 15.0f, 1920, 1080, 20.0f, 2.0f},
+        {1920, 1080, 240.0f, 1920, 1080, 144.0f, 2.0f},
+        {1280, 720, 60.0f, 1280, 720, 60.0f, 2.0f},
+        {3840, 2160, 60.0f, 1920, 1080, 60.0f, 2.0f},
+        {1920, 1080, 24.0f, 1920, 1080, 24.0f, 1.25f},
+        {1920, 1080, 120.0f, 1920, 1080, 120.0f, 1.5f},
+        {3840, 2160, 240.0f, 1920, 1080, 144.0f, 1.5f},
+        {1280, 720, 15.0f, 1280, 720, 20.0f, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.rate));
-        windows->screens[700] = Settings::ScreenConfiguration{c.width, c.height, c.rate, 0, 0, 2.0f, 0, {}};
+        windows->screens[700] = Settings::ScreenConfiguration{c.width, c.height, c.rate, 0, 0, c.scaling, 0, {}};
         Settings::ScreenConfiguration config;
         EXPECT_EQ(app->GetScreenConfiguration(uint64_t{700}, config), 0);
         EXPECT_EQ(config.width, c.wantWidth);
         EXPECT_EQ(config.height, c.wantHeight);
         EXPECT_FLOAT_EQ(config.rate, c.wantRate);
-        // The scaling comes from the live screen (2.0), not from the saved entry (1.0).
-        EXPECT_FLOAT_EQ(config.scaling, 2.0f);
+        // The scaling comes from the live screen (c.scaling), not from the saved entry (1.0).
+        EXPECT_FLOAT_EQ(config.scaling, c.scaling);
         EXPECT_EQ(config.posX, -1920);  // the saved place in the VM's layout
         EXPECT_EQ(config.posY, 40);
     }
